When a store refuses a request because the bucket belongs to another region or has to be reached at another endpoint, it usually says which one. The failure message shows only the store's code and text, and that text may merely point to "the specified endpoint". A refused HEAD has no body at all, so its message gives no hint. The message of such a refusal should end with the region and the endpoint that the store gives, where they are plain names, so that users can correct their settings. Other refusals, kinds and causes stay as they are.

Today `refusalFrom` builds its message from three things: `about`, the `Code` element and a shortened `Message` element. For most codes that is enough, because the code is the whole story. For a refusal that says the bucket lives elsewhere, the useful part is in other fields. S3-compatible stores put the right host into an `Endpoint` element, the right region into a `Region` element, and often the region into the `x-amz-bucket-region` header as well. None of these reaches the message.

The gap is most awkward for `PermanentRedirect`, because the text that stores send with it typically says that the bucket must be addressed using the specified endpoint. The user reads that sentence without the endpoint it refers to. The body excerpt may still contain the endpoint, but a person has to know that the excerpt exists and dig through XML to find it.

A refused HEAD is worse off. The transport gives no body after a HEAD, so there is no `Error` element, and `refusalFrom` returns at the `if (!error)` check with whatever the status gave. The region header may be present on that response, but the message does not mention it.

The information matters only for certain refusals, so I do not want to attach it to all of them. A store may send the region header with an ordinary `AccessDenied` too, and naming a region there would send the user after the wrong cause. With an `Error` body I therefore go by the code: `AuthorizationHeaderMalformed`, `PermanentRedirect` and `TemporaryRedirect`. Without one I can only go by the status, and I take 301, 307 and 400, which are the statuses that go with those codes. A bodyless 403 or 404 keeps its message even if the header is there.

A bodyless 400 can have other reasons than a wrong region. That is why the suffix only reports what the store said, "the store names the region ...", and does not claim that the configured region is wrong. `refusalFrom` does not receive the configured region, so it could not make that comparison anyway.

An alternative is to change the kind of these refusals, for example to `Kind::kInvalidArgument`, since the caller's settings are at fault. I leave `failure.kind` alone. Callers decide by the kind, and whether something above reacts to the present one still has to be checked. Following the redirect automatically is also out of place here: this code turns answers into values and does not send requests. `failure.cause.text` stays the store's own code and text, so the addition is confined to the sentence that people read.

The new text comes from a peer, so it needs its own care before it enters a message. A region or an endpoint has a simple shape, and I accept it only as a whole: letters, digits and a few marks, up to 64 bytes for a region and 255 for an endpoint. Cutting a long value, as is done for `Message`, would be wrong here, because half of a host name looks like a usable one. A value that fails the check contributes nothing. The marks for an endpoint include the colon and the slash, so a port or a scheme does not disqualify it. The header file promises that `secret` stands nowhere in the failure, so a value that contains a non-empty `secret` is dropped too.

When both the header and the `Region` element name a region, the header wins, and the element is used when the header gives no acceptable name. That is the same order in which `refusalFrom` already picks the request id. The endpoint has only the body as its source. If neither is found, the helper returns an empty string and appending it changes nothing, so the two call sites need no further condition.

Take a refused upload with `about` equal to `put of a`, the code `PermanentRedirect`, the text `Use the specified endpoint` and the header value `eu-west-1`. The present lines give `put of a: PermanentRedirect (Use the specified endpoint)`. The new lines give `put of a: PermanentRedirect (Use the specified endpoint); the store names the region eu-west-1`. If the body also has an acceptable `Endpoint`, the sentence goes on with `and the endpoint` followed by that text.

For a HEAD that is answered with status 400 and the same header, the present lines return the message made from the status unchanged. The new lines return that message with `; the store names the region eu-west-1` at its end. With a header value of `eu west 1`, the blanks fail the check, there is no body to fall back on, and the message is the same as before.

Some stores already write the expected region into the text of `AuthorizationHeaderMalformed`, and then the region appears twice. I considered leaving it out when the text contains it, but a plain substring search would find a short region such as `us` inside the word `must` and suppress it wrongly. The repetition is harmless, and the suffix is also unaffected when the text is cut at `kShownMessage`. The callers I know of that react to a particular refusal read the code through `codeIn`, not the message, so a longer sentence should not disturb them.

Tests should pin down a redirect code with a region only, with an endpoint only and with both, each with the exact message. They should also cover a bodyless 301 and 400 with the header, a bodyless 403 with the header whose message stays as it is, and an `AccessDenied` body with the header that gains no suffix. Two more cases are worth having: a region of 65 letters that is left out entirely, and an endpoint that contains the secret. Each test should also check that `cause.text` holds only the store's code and text.

@@ -4,7 +4,8 @@
  * kind follows the store's error code. A body is parsed as XML after blanks are trimmed. An Error
  * root makes a refusal, while unreadable text or another unexpected root makes a kNotOurService
  * failure. Failures keep the status, the headers, a body excerpt with the signed token hidden, and
- * the request id from the header or else from the body.
+ * the request id from the header or else from the body. The message of a refusal for a bucket that
+ * is elsewhere ends with the region and the endpoint that the store names.
  */
 #include "Client/ObjectAnswers.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uint64_t kLongestRefusal = std::uint64_t{64} << 10U;
 /// Of the text that a store gives with a refusal.
 constexpr std::size_t kShownMessage = 300;
+/// Of a region and an endpoint that a store names; what is longer is left out as a whole.
+constexpr std::size_t kLongestRegion = 64;
+constexpr std::size_t kLongestEndpoint = 255;
 
 std::optional<Kind> kindOfCode(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, Kind>, 38> kKinds = {{
@@ -85,6 +89,21 @@
   return found != kKinds.end() ? std::optional(found->second) : std::nullopt;
 }
 
+/// Whether a refusal with this code says that the bucket has another region or endpoint.
+bool isAboutPlace(std::string_view code) {
+  static constexpr std::array<std::string_view, 3> kCodes = {
+      "AuthorizationHeaderMalformed",
+      "PermanentRedirect",
+      "TemporaryRedirect",
+  };
+  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+}
+
+/// Whether a refusal without a code may be one of those: they come with these statuses.
+bool mayBeAboutPlace(int status) {
+  return status == 301 || status == 307 || status == 400;
+}
+
 /// While a store works, it may send blanks to keep the connection, where XML begins with none.
 platform::Result<xml::Element> parse(std::string_view text) {
   return xml::parse(platform::trimmed(text));
@@ -100,6 +119,38 @@
   auto parsed = parse(*text);
   if (!parsed || parsed->name != "Error") return std::nullopt;
   return std::move(parsed).value();
+}
+
+/// `text` where it is a plain name: letters, digits and `marks`, at most `longest` bytes, without
+/// `secret` in it. Else empty, since a part of a name would mislead.
+std::string plainName(std::string_view text, std::string_view marks, std::size_t longest,
+                      std::string_view secret) {
+  const std::string_view name = platform::trimmed(text);
+  const bool isPlain = std::all_of(name.begin(), name.end(), [marks](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+  if (!isPlain || name.size() > longest) return {};
+  if (!secret.empty() && name.find(secret) != std::string_view::npos) return {};
+  return std::string(name);
+}
+
+/// The end of a message that tells where the store says the bucket is; empty where it does not say
+/// it. `error` is null where the response has none.
+std::string placeIn(const HttpResponse& response, const xml::Element* error,
+                    std::string_view secret) {
+  // As with the request id, the header wins over the body.
+  std::string region = plainName(headerOf(response, "x-amz-bucket-region").value_or(""), "-_",
+                                 kLongestRegion, secret);
+  std::string endpoint;
+  if (error != nullptr) {
+    if (region.empty()) region = plainName(error->textOf("Region"), "-_", kLongestRegion, secret);
+    endpoint = plainName(error->textOf("Endpoint"), "-_.:/", kLongestEndpoint, secret);
+  }
+  if (region.empty() && endpoint.empty()) return {};
+  if (endpoint.empty()) return fmt::format("; the store names the region {}", region);
+  if (region.empty()) return fmt::format("; the store names the endpoint {}", endpoint);
+  return fmt::format("; the store names the region {} and the endpoint {}", region, endpoint);
 }
 
 /// A failure that knows what the response's status and headers say.
@@ -174,7 +225,11 @@
 Failure refusalFrom(const HttpResponse& response, std::string_view about, std::string_view secret) {
   Failure failure = failureAt(response, about, secret);
   const auto error = errorIn(response);
-  if (!error) return failure;
+  if (!error) {
+    // After a HEAD there is no body, so only the status and a header can tell of another region.
+    if (mayBeAboutPlace(response.status)) failure.message += placeIn(response, nullptr, secret);
+    return failure;
+  }
   const std::string code = error->textOf("Code");
   // An unknown or empty code keeps the kind that the status gave.
   failure.kind = kindOfCode(code).value_or(failure.kind);
@@ -183,6 +238,8 @@
   const std::string said = platform::sanitizeUtf8(
       platform::utf8Prefix(platform::redactSecrets(error->textOf("Message")), kShownMessage));
   failure.message = fmt::format("{}: {} ({})", about, code, said);
+  // Only the message gets the place; the cause stays the store's own code and text.
+  if (isAboutPlace(code)) failure.message += placeIn(response, &*error, secret);
   failure.cause.text = fmt::format("{}: {}", code, said);
   // The header's id wins; the body's is used only when the header gave none.
   if (failure.requestId.empty()) failure.requestId = error->textOf("RequestId");
